The benchmark can be told which part to run, "cost" or "round-trips", but nothing narrower. Someone who is working on one kind of wait, say the lock or the pipe, has to sit through every other measure of that part, which is slow on an emulated device. Let the command line, after the part, also take a piece of a measure's printed name, and run just the measures of that part whose names contain it. If no name in the part matches, say so, show which names there are, and exit with a failure. Runs without the extra argument should behave as they do now.

At present `main` looks at `argv[1]` alone. With no argument `all` is true and both `Cost` and `RoundTrips` run; with "cost" or "round-trips" the matching one runs. Anything after that is ignored, so `cost lock` does the same work as `cost`, and nothing tells the user that the second word had no effect.

Below that level there is no choice at all. `Cost` loops over every entry of `waiters`, with `kRounds` at 7, and each round times the work alone before it goes on to the waiter. `RoundTrips` passes every entry of `creations` to `PrintMeasure`, then the fork measure, then walks `exchanges`. Someone who wants the pipe figure pays for all the creation measures first, and that hurts most on an emulator, where I expect this program is mostly run.

The natural key for a choice is the name that each measure already prints. Each `Waiter`, `Measure` and exchange entry has one, they are readable, and a user sees them in the output of an earlier run. I match by substring and not by the whole name, because names such as "pipe round trip (the kernel's)" are awkward to quote in a shell, and because a substring can also select a family. With `round-trips pipe` today, the pipe row comes last after all the others; with the new lines it is the one row under the heading. With `round-trips "round trip"`, the condition variable, semaphore and pipe exchanges all match. Numbering the measures would be shorter to type, but the numbers would shift whenever a measure is inserted.

The test itself is one small function, `Picked`, which asks whether the name contains `gPick`. `gPick` is an empty string unless a second argument is given, and `std::string::find` finds an empty string in any name at position 0. Runs with no argument or with just the part therefore select every measure without a special case. Keeping the choice in a variable at namespace scope avoids giving `Cost` and `RoundTrips` a parameter that they would just hand on.

I considered putting the check inside `PrintMeasure`, which would cover creation, fork and exchanges in one place. That is wrong for the exchanges, because their loop makes a partner thread for the measure around the call. A skipped exchange would still start its partner and hand it a turn for nothing. So the callers decide, and in the exchange loop the check stands at the top of the body, before the partner is made. In `Cost` it likewise comes before the first `TimeWorkMs` of a waiter, so a skipped waiter costs no work at all.

The 100 threads made before the second set of creations need a decision. They could be skipped when none of the ", after 100 made" names match, but the exchange loop says that its partner is made after the threads made before it. If a pick of the pipe measure dropped them, the partner would be among the first threads of the process, and the figure might not be comparable with one from a full run. I keep them unconditional and say why in a comment. Fewer threads have still been made before a picked exchange than in a full run, since the skipped creation measures make none, but the process is no longer a fresh one.

A pick that matches nothing must not look like a successful run. If `cost semaphore` just printed the column headings and returned 0, a script would take it for a pass. `Picked` therefore records whether any name matched and keeps the names it turned down. When a second argument is present and nothing matched, `main` writes the failed pick and those names to `stderr` and returns 1. For `cost semaphore` that lists the waiters, "lock held by the game" among them, which also gives the user a cheap way to learn the names.

The failure is tied to `argc > 2`, so a command line that has just the part, or nothing, still ends in `return 0`. If the part itself is misspelled and a pick follows, neither function runs, no name is turned down, and the message appears with no names beneath it. That is still a clear failure, because the message repeats both words. The column headings do come out on `stdout` before a failed pick is noticed; I accept that, since the explanation goes to `stderr` and the exit status is unambiguous.

The fork measure is built inside the call to `PrintMeasure` today. I give it a local `Measure`, so that its name is written once and serves both the check and the row. The comment at the top of the file should also describe both arguments, since it is where a reader learns what "cost" and "round-trips" mean.

A check of this should pin down the selection and not the timings. `cost lock` should print one row, `cost condition` two, and `round-trips pipe` one. An unmatched pick should exit with 1 and list the names, while `cost` alone should still print a row for each waiter and exit with 0. A script that already passes some second word would see a difference, which is unlikely because that word has no effect today, but the measuring script is worth a look.

@@ -22,6 +22,12 @@
 // their slices (60 ms each); a clone takes half of its maker's count.
 // Meaningful on the real 2.4 kernel, on a machine whose clock counts
 // instructions (measure_waiting.sh --linux24).
+//
+// The first argument names the part to run; without one, both run. A second
+// argument picks measures of that part: those whose printed name contains
+// it are run, the others passed over ("cost lock", "round-trips pipe").
+// When no name contains it, the names there are go to stderr and the
+// program fails, so that a mistyped pick does not pass for a run.
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/wait.h>
@@ -43,6 +49,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// ---- picking measures ------------------------------------------------------
+
+// What the printed name of a measure must contain for it to run. Empty, as
+// it is without a second argument, it is contained in every name.
+std::string gPick;
+// Whether a measure has been picked yet.
+bool gAnyPicked = false;
+// The names of the measures passed over, in their order.
+std::vector<std::string> gPassedOver;
+
+// Whether the measure of this name is to run. Asked once for each measure,
+// before any thread of its own is made.
+bool Picked(const std::string& name) {
+    if (name.find(gPick) != std::string::npos) {
+        gAnyPicked = true;
+        return true;
+    }
+    gPassedOver.push_back(name);
+    return false;
+}
 
 // ---- cost ------------------------------------------------------------------
 
@@ -115,6 +142,7 @@
     constexpr int kRounds = 7;
     std::printf("%-32s %12s %12s %7s\n", "waiter", "alone (ms)", "beside (ms)", "ratio");
     for (const Waiter& w : waiters) {
+        if (!Picked(w.name)) continue;
         std::vector<double> alone, beside;
         for (int round = 0; round < kRounds; ++round) {
             alone.push_back(TimeWorkMs());
@@ -335,6 +363,9 @@
     // joined.
     for (const char* after : {"", ", after 100 made"}) {
         if (*after) {
+            // Made whatever is picked: the measures from here on, the
+            // exchanges among them, are of a process that has made threads
+            // before, and a picked one is to stay near its full run.
             for (int i = 0; i < 100; ++i) CreateAndJoin(1);
         }
         const auto one = [] { CreateAndJoin(1); };
@@ -346,9 +377,12 @@
             {std::string("create and join (thread, back to back") + after + ")", one, true, false},
             {std::string("create and join 4 (thread, spaced") + after + ")", four, true, true},
         };
-        for (const Measure& m : creations) PrintMeasure(m);
-    }
-    PrintMeasure({"fork and wait (the kernel's)", ForkAndWait});
+        for (const Measure& m : creations) {
+            if (Picked(m.name)) PrintMeasure(m);
+        }
+    }
+    const Measure forking{"fork and wait (the kernel's)", ForkAndWait};
+    if (Picked(forking.name)) PrintMeasure(forking);
     ConditionExchange condition;
     SemaphoreExchange semaphore;
     PipeExchange pipes;
@@ -361,6 +395,7 @@
         {"pipe round trip (the kernel's)", &pipes},
     };
     for (const auto& e : exchanges) {
+        if (!Picked(e.name)) continue;  // before its partner is made
         // The partner is made for the measure, as a game makes a thread
         // for a task: after the threads made before it.
         pthread_t partner;
@@ -376,7 +411,14 @@
 
 int main(int argc, char** argv) {
     const bool all = argc < 2;
+    const bool picking = argc > 2;
+    if (picking) gPick = argv[2];
     if (all || std::strcmp(argv[1], "cost") == 0) Cost();
     if (all || std::strcmp(argv[1], "round-trips") == 0) RoundTrips();
+    if (picking && !gAnyPicked) {
+        std::fprintf(stderr, "no measure of \"%s\" has \"%s\" in its name\n", argv[1], argv[2]);
+        for (const std::string& name : gPassedOver) std::fprintf(stderr, "  passed over: %s\n", name.c_str());
+        return 1;
+    }
     return 0;
 }
